The tests for the owner bindings store say little about whether a store survives being saved. For an accepted file the rule table checks only that it was accepted, not how many entries it holds or which account is active for which host key. No test reads written text back, although each start of the program depends on that. Please make the tests pin down what an accepted file holds, that a saved store reads back equal, that the changed flag agrees with the saved text, that one host key's active account leaves another's alone, and that a full store can be saved.

The rule table is the widest test of reading, but for an accepted text it checks very little. Its loop compares `read.ok()` with `c.ok`, and looks at the result again only when the text was refused, to check the error code. A reader that accepted 32 entries and kept 31 of them would pass the row named "32 entries". So would a reader that accepted `active_by_host` and then forgot it.

The comment below the loop admits this weakness. It says that the table shows just that the text is accepted, and the repeated active key is therefore read a second time to find out which value won. That repairs one row by hand. The better place for the answer is the table, because every accepted row raises the same question.

The second gap concerns saving. `Bindings` has `from_text` and `to_text`, and the header describes the text as that of "owner-bindings.json", read strictly, with any broken rule refusing the whole file. That makes the pair sensitive: if the writer ever produced something that the strict reader refuses, the user would lose all bindings at once. The tests should feed the writer's output to the reader and compare the stores.

I start with the table. `Case` gets two more members, the expected number of entries and the expected active accounts by host key. Both have default member initializers, so the refused rows can stay as they are, and so can the row for the minimal file, which holds nothing. Only the accepted rows with content need to state what they hold. An alternative is to split the table into one for accepted and one for refused texts, but the rows are arranged so that a limit and its violation stand side by side, such as 32 and 33 entries, or 128 and 129 bytes. I want to keep those neighbours.

For the comparison I use `active_by_host()`, which the header declares as a const accessor to the map from lower-case host key to account id. Comparing the whole map is stronger than a lookup, because it also notices a member that should not be there. For the row with `active_by_host` absent the expected map is empty. The implementation is in another file, but a reader that invented an active account for an absent member would contradict the way `prepare` is described, as the call that makes a binding active.

The row "active key twice in one form keeps the last" shows the difference well. Its text names "ann" and then "bob" for `kKey`. Under the present loop the row passes as soon as `read.ok()` is true, whichever account is held. Under the new loop it must hold 2 entries and a map with the single pair `kKeyLower` and "bob". A reader that kept the first value would give "ann" and fail in that row, with the row's name in the trace.

I keep the separate lookup after the loop, since it asks a slightly different question: it goes through `active_for_host` with the mixed-case `kKey`, while the table compares the held map under the lower-case key. Its comment has to change, however, because the table no longer shows mere acceptance.

The table also lacks an accepted file with active accounts for two different host keys. I add one, with "ann" active for `kKey` and "bob" for the key made of 64 times "d". It gives the map comparison a case with more than one pair, and it gives the save check a text in which two active members have to come back.

For saving I want one helper used in many places, not a hand-written expected string per store. It writes the store, reads the text, compares the stores with `operator==`, and then writes the second store and compares the texts. The last step is there because a format that changes on every save would still pass a comparison of stores. Expected strings would pin the exact layout again and again, and that would make every test depend on the format. The helper uses `ASSERT_TRUE` before each `value()`, because `value()` may be called only when `ok()` holds; the one exception is the final write, which repeats a write that has just succeeded on an equal store.

The helper runs on every accepted row, so the longest account id and the 32 entries are covered without extra code. I also call it on the stores in the lower-casing test, including the empty one, whose text is what a first save would probably contain. In the prepare test it runs after "ann" has taken the host key back from "bob". There I also check that 2 entries are held, because the comment next to it claims that no entry is added and nothing yet verifies that.

The `changed` flag deserves a sharper test than single expectations. A caller can use it to decide on saving, so it must be true exactly when the written text would differ. I therefore run a sequence in which every step begins by reading the previous step's text, calls `prepare`, and writes again. Take the second step, "ann" with `kKeyLower` after "ann" with `kKey`: `changed` must be false, 1 entry is held, and the new text equals the old one. In the third step "bob" joins with the same key, so `changed` is true, 2 entries are held, and the texts differ. Comparing `next != saved` with the expected flag catches both a change that would be lost and a save that is not needed.

Switching accounts must also stay within one host key. A store with "ann" and "bob" on `kKey` and "cy" on another key lets me check this directly. When "bob" is prepared last, the map must be "bob" for `kKeyLower` and "cy" for the other key. After "ann" is prepared again, only the first pair may differ, and the entries must be the same as before, since activating an existing binding has no reason to touch them.

The last case is the limit reached through `prepare` instead of through a file. The end of the prepare test takes its full store from hand-built text and, for "acct5", checks only that it is accepted. I extend that with the count of 32, the active account "acct5" and the save check. In addition, a new test fills an empty store with 32 accounts, expects "acct31" to be active, saves the store, and expects a further account to be refused with "owner-binding-unavailable". If the reader and `prepare` ever disagreed about the limit, a store could be built that cannot be loaded again.

Nothing outside the tests has to move. The new code needs `std::map` and `std::string` by name, so I include both headers directly instead of relying on the engine header. Every existing expectation stays in place. The one assumption that I cannot derive from the header is that entries keep their order through writing and reading, which the equality of stores requires; this is probably so for a plain vector, and a failure there would be worth knowing about.

@@ -1,5 +1,9 @@
-// The owner bindings store: the strict file rules, lower-casing, prepare and the active account.
+// The owner bindings store: the strict file rules, lower-casing, prepare, the active account and
+// saving.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/owner_binding.h"
 
@@ -40,12 +44,27 @@
     return out;
 }
 
+// Writes the store and reads the text back, which must give an equal store: the reader refuses a
+// whole file for one broken rule, so the writer may not break any. The store that was read has to
+// give the same text again, or each save would alter the file.
+void expect_same_after_saving(const Bindings& b) {
+    const auto text = b.to_text();
+    ASSERT_TRUE(text.ok());
+    const auto read = Bindings::from_text(text.value());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), b);
+    EXPECT_EQ(read.value().to_text().value(), text.value());
+}
+
 TEST(OwnerBindings, FileIsReadStrictly) {
     const std::string other = std::string(64, 'd');
     struct Case {
         const char* name;
         std::string text;
         bool ok;
+        // What an accepted text has to hold; the rows of refused texts leave both out.
+        size_t entries = 0;
+        std::map<std::string, std::string> active = {};
     };
     // Keys are compared after lower-casing, so two spellings of one key collide. In
     // active_by_host, two spellings are refused while an exact repeat keeps the last value; at the
@@ -53,18 +72,18 @@
     // 9, after {"kind":", and is 18 characters long.
     const Case cases[] = {
         {"minimal", file(""), true},
-        {"active_by_host absent", file(entry("ann")), true},
+        {"active_by_host absent", file(entry("ann")), true, 1},
         {"version 2", file("", "", "2"), false},
         {"version negative", file("", "", "-1"), false},
         {"version as text", file("", "", "\"1\""), false},
-        {"32 entries", file(many(32)), true},
+        {"32 entries", file(many(32)), true, 32},
         {"33 entries", file(many(33)), false},
         {"unknown member", file("", ",\"x\":1"), false},
         {"unknown member in an entry", file(entry("ann", kKey, kSecret, ",\"x\":1")), false},
         {"member given twice", file("", ",\"version\":1"), false},
         {"entries missing", "{\"version\":1}", false},
         {"other kind", file(entry("ann").replace(9, 18, "owner-discovery-v2")), false},
-        {"account of 128 bytes", file(entry(std::string(128, 'x'))), true},
+        {"account of 128 bytes", file(entry(std::string(128, 'x'))), true, 1},
         {"account of 129 bytes", file(entry(std::string(129, 'x'))), false},
         {"empty account", file(entry("")), false},
         {"account with a dot", file(entry("a.b")), false},
@@ -73,9 +92,14 @@
         {"secret not hex", file(entry("ann", kKey, "z" + kSecret.substr(1))), false},
         {"same account and key in another case", file(entry("ann") + "," + entry("ann", kKeyLower)),
          false},
-        {"same key for two accounts", file(entry("ann") + "," + entry("bob", kKeyLower)), true},
+        {"same key for two accounts", file(entry("ann") + "," + entry("bob", kKeyLower)), true, 2},
         {"active names an entry",
-         file(entry("ann"), ",\"active_by_host\":{\"" + kKey + "\":\"ann\"}"), true},
+         file(entry("ann"), ",\"active_by_host\":{\"" + kKey + "\":\"ann\"}"), true, 1,
+         {{kKeyLower, "ann"}}},
+        {"two host keys, each with its own active account",
+         file(entry("ann") + "," + entry("bob", other),
+              ",\"active_by_host\":{\"" + kKey + "\":\"ann\",\"" + other + "\":\"bob\"}"),
+         true, 2, {{kKeyLower, "ann"}, {other, "bob"}}},
         {"active names an account without that key",
          file(entry("ann") + "," + entry("bob", other),
               ",\"active_by_host\":{\"" + kKey + "\":\"bob\"}"),
@@ -87,7 +111,7 @@
         {"active key twice in one form keeps the last",
          file(entry("ann") + "," + entry("bob"),
               ",\"active_by_host\":{\"" + kKey + "\":\"ann\",\"" + kKey + "\":\"bob\"}"),
-         true},
+         true, 2, {{kKeyLower, "bob"}}},
         {"active key not hex", file(entry("ann"), ",\"active_by_host\":{\"xyz\":\"ann\"}"), false},
         {"not JSON", "{", false},
     };
@@ -99,10 +123,16 @@
         // violated.
         if (!read.ok()) {
             EXPECT_EQ(read.error(), "invalid-owner-bindings");
+            continue;
         }
+        // The whole map is compared, so an active account too many shows as well as one missing.
+        const auto& b = read.value();
+        EXPECT_EQ(b.entries().size(), c.entries);
+        EXPECT_EQ(b.active_by_host(), c.active);
+        expect_same_after_saving(b);
     }
-    // The table shows just that this text is accepted. Reading it again shows which of the two
-    // values won.
+    // The table compares the held map, whose keys are in lower case. A lookup with the key as the
+    // file spells it has to find the value that won, too.
     const auto last = Bindings::from_text(
         file(entry("ann") + "," + entry("bob"),
              ",\"active_by_host\":{\"" + kKey + "\":\"ann\",\"" + kKey + "\":\"bob\"}"));
@@ -143,6 +173,11 @@
     // entries the secret member comes next. The search therefore skips the entries.
     EXPECT_LT(text.find(std::string(64, '1') + "\":\"y\""),
               text.find(std::string(64, 'f') + "\":\"z\""));
+
+    // What was written above is also a file that the strict reader takes.
+    expect_same_after_saving(b);
+    expect_same_after_saving(Bindings());
+    expect_same_after_saving(two);
 }
 
 TEST(OwnerBindings, PrepareAddsOrActivatesAndChecksFirst) {
@@ -169,6 +204,8 @@
     // counts as a change to be saved.
     EXPECT_TRUE(back.value().changed);
     EXPECT_EQ(b.active_for_host(kKey), "ann");
+    EXPECT_EQ(b.entries().size(), 2u);
+    expect_same_after_saving(b);
 
     // A copy to compare with, since prepare edits in place and a refusal must not leave half of a
     // change behind.
@@ -202,6 +239,74 @@
     // A full store still accepts "acct5", which is among the 32 entries: it is made active and
     // needs no further place. Its unusable secret is ignored as above.
     EXPECT_TRUE(full.prepare("acct5", kKey, "ignored").ok());
+    EXPECT_EQ(full.entries().size(), 32u);
+    EXPECT_EQ(full.active_for_host(kKey), "acct5");
+    expect_same_after_saving(full);
+}
+
+TEST(OwnerBindings, PrepareLeavesOtherHostKeysAlone) {
+    const std::string other = std::string(64, 'd');
+    Bindings b;
+    ASSERT_TRUE(b.prepare("ann", kKey, kSecret).ok());
+    ASSERT_TRUE(b.prepare("cy", other, std::string(64, '3')).ok());
+    ASSERT_TRUE(b.prepare("bob", kKey, std::string(64, '2')).ok());
+    const std::map<std::string, std::string> with_bob = {{kKeyLower, "bob"}, {other, "cy"}};
+    EXPECT_EQ(b.active_by_host(), with_bob);
+
+    // Going back to "ann" moves the active account of her host key and leaves the entries as they
+    // are.
+    const auto held = b.entries();
+    ASSERT_TRUE(b.prepare("ann", kKey, kSecret).ok());
+    const std::map<std::string, std::string> with_ann = {{kKeyLower, "ann"}, {other, "cy"}};
+    EXPECT_EQ(b.active_by_host(), with_ann);
+    EXPECT_EQ(b.entries(), held);
+}
+
+// Each step starts from the text that the step before wrote, as separate runs of the program would.
+TEST(OwnerBindings, ChangedTellsWhetherTheSavedTextDiffers) {
+    struct Step {
+        const char* name;
+        std::string account, key, secret;
+        bool changed;
+        size_t entries;
+    };
+    const Step steps[] = {
+        {"first binding", "ann", kKey, kSecret, true, 1},
+        {"same binding again", "ann", kKeyLower, kSecret, false, 1},
+        {"second account for the key", "bob", kKey, std::string(64, '2'), true, 2},
+        {"first account again", "ann", kKey, kSecret, true, 2},
+        {"another host key", "cy", std::string(64, 'd'), std::string(64, '3'), true, 3},
+    };
+    std::string saved = Bindings().to_text().value();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto read = Bindings::from_text(saved);
+        ASSERT_TRUE(read.ok());
+        auto& b = read.value();
+        const auto made = b.prepare(s.account, s.key, s.secret);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made.value().changed, s.changed);
+        EXPECT_EQ(b.entries().size(), s.entries);
+        EXPECT_EQ(b.active_for_host(s.key), s.account);
+        const std::string next = b.to_text().value();
+        // A caller that saves only after a change must neither lose one nor write in vain.
+        EXPECT_EQ(next != saved, s.changed);
+        saved = next;
+    }
+}
+
+TEST(OwnerBindings, StoreFilledByPrepareCanBeSaved) {
+    Bindings b;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(b.prepare("acct" + std::to_string(i), kKey, kSecret).ok());
+    }
+    EXPECT_EQ(b.entries().size(), 32u);
+    EXPECT_EQ(b.active_for_host(kKey), "acct31");
+    expect_same_after_saving(b);
+    // prepare stops at the same number of entries as the reader.
+    const auto refused = b.prepare("acct32", kKey, kSecret);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "owner-binding-unavailable");
 }
 
 }  // namespace
